On a drive from another maker, identification still takes an error text, the SSCEnabled flag and the PhyConfig value from vendor-specific IDENTIFY DEVICE words. Those words mean something else there, so a healthy drive can show an ErrorString made of stray characters. Only the two flags from word 157 are corrected today. ErrorString, SSCEnabled and PhyConfig should follow the same rule: on such a drive they read as if the words were zero. A serial starting with "*" must still give the error text on any drive, and drives of the known make must report what they report now.

The identifier already accepts that part of the IDENTIFY DEVICE data belongs to the drive's maker. At the end of writeAttributes a comment says that word 157 is vendor specific, and on a drive without the make attribute DigitalFenceSupported and RemoteSecureEraseSupported are set back to false. In the ATA standard, however, the vendor-specific range is words 129 to 159, not word 157 alone. Three other values come from that range: SSCEnabled from bit 1 of word 129, PhyConfig from word 138, and the text behind ErrorString, which starts at word 140. None of the three is guarded.

ErrorString does the most harm. The code takes whatever printable characters the error words hold, and it looks at the serial number only when that text is empty. Suppose another maker's drive has 0x4142 in word 140, zeros in the rest of the field, and the serial "S1234". Today ErrorString becomes "AB", so a healthy drive looks as if it reports a fault. If the same drive has 0x0002 in word 129 and 0x1234 in word 138, SSCEnabled is true and PhyConfig is 0x1234, and neither value means anything. With the words ignored, ErrorString is empty, SSCEnabled is false and PhyConfig is 0.

The second example is a drive of another make whose serial is "*FAIL" and whose word 140 again holds 0x4142. Today the stray "AB" wins, because the serial is used only when the text is empty, and the one real sign of a failed self-check is lost. Once the error words are skipped on such a drive, the text is empty, the serial check applies, and ErrorString becomes "*FAIL". The serial check therefore has to stay outside the make condition: words 10 to 19 are standard and can be read on any drive.

I could extend the existing correction, which writes the values first and resets them at the end. That suits two flags, but for ErrorString the reset would have to repeat the serial rule, and the next vendor word could be forgotten just as these three were. I prefer to put all reads of the vendor range into one helper, writeVendorAttributes, which asks once whether the layout is known and writes each attribute once with its final value. The general function then contains no vendor word, and the comment about the range stands beside the code that depends on it.

The make decision itself stays the same. The helper reads the same attribute through getAttributeBoolean that the present correction reads, and it must run after the model number has had its chance to set that attribute. For that reason I call it exactly where the error text is built now, directly below that assignment. The serial is already a local there, so I pass it in instead of reading the attribute back.

For PhyConfig on another maker's drive there is a choice between writing 0 and leaving the attribute out. I write 0. The attribute is always written today, the two flags of word 157 are likewise present with false, and 0 is what a drive with an empty word 138 already gives. Writing the value also replaces whatever an earlier identification of the same device object stored. Code that prefers the attribute to be absent probably does not exist, since AttributeCollection's numeric getters return 0 for a missing entry, apart from getInt32.

On a drive of the known make the results are identical: the error text still takes precedence over the serial, and bits 0 and 1 of word 157, bit 1 of word 129 and word 138 go through as before. The one cost is a drive of the known make whose model number is too damaged to identify it and whose attribute nothing else has set. It loses its error text, but a "*" serial still reports the failure. The 157 flags already behave that way, so I accept the same limit here.

Tests should use one data block with words 129, 138, 140 and 157 filled, once with a model of the known make and once with another. The first must give all five values as stored; the second must give an empty ErrorString, false for the three flags and 0 for PhyConfig. A third case with another make, filled error words and a "*" serial should expect the serial as ErrorString. The known make with empty error words and a "*" serial is worth keeping beside it, because that fallback must survive too.

@@ -124,6 +124,30 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// Words 129-159 are vendor specific: on another maker's drive they mean something else, so they
+// are read only where the layout is known. Any other drive gets what words of zero would give.
+// The caller has settled the drive's make before.
+void writeVendorAttributes(core::Device& device, const IdentifyData& id, const std::string& serial)
+{
+    const bool knownLayout = device.getAttributeBoolean(attrs::Orvik());
+
+    std::string errorText;
+    if (knownLayout) {
+        errorText = core::strings::makePrintable(id.text(ERROR_TEXT));
+    }
+    // A drive that failed its self-check reports itself with a serial starting with "*". The
+    // serial is a standard field, so this holds for every make.
+    if (errorText.empty() && core::strings::startsWith(serial, "*")) {
+        errorText = serial;
+    }
+    device.setAttributeString(attrs::ErrorString(), errorText);
+
+    device.setAttributeBoolean(attrs::SSCEnabled(), knownLayout && id.bit(129, 1));
+    device.setAttributeUInt16(attrs::PhyConfig(), knownLayout ? id.word(138) : std::uint16_t{0});
+    device.setAttributeBoolean(attrs::DigitalFenceSupported(), knownLayout && id.bit(157, 0));
+    device.setAttributeBoolean(attrs::RemoteSecureEraseSupported(), knownLayout && id.bit(157, 1));
+}
+
 void writeAttributes(core::Device& device, const IdentifyData& id)
 {
     const std::string serial = core::strings::makePrintable(id.text(SERIAL_NUMBER));
@@ -141,12 +165,8 @@
         device.setAttributeBoolean(attrs::Orvik(), true);
     }
 
-    // A drive that failed its self-check reports itself with a serial starting with "*".
-    std::string errorText = core::strings::makePrintable(id.text(ERROR_TEXT));
-    if (errorText.empty() && core::strings::startsWith(serial, "*")) {
-        errorText = serial;
-    }
-    device.setAttributeString(attrs::ErrorString(), errorText);
+    // Needs the make that the model number has just settled.
+    writeVendorAttributes(device, id, serial);
 
     std::uint64_t sectors = id.littleEndian(60, 2);
     if (sectors == LBA28_SATURATED) {
@@ -183,12 +203,9 @@
     device.setAttributeBoolean(attrs::WriteCacheSupported(), id.bit(82, 5));
     device.setAttributeBoolean(attrs::WriteCacheEnabled(), id.bit(85, 5));
     device.setAttributeBoolean(attrs::AccessibleMaxAddressSupported(), id.bit(119, 8));
-    device.setAttributeBoolean(attrs::SSCEnabled(), id.bit(129, 1));
     // Word 48 means something only when its bits 15:14 read 01b; a drive that leaves it
     // unused may answer anything there.
     device.setAttributeBoolean(attrs::TCGSupported(), (id.word(48) & 0xC000U) == 0x4000U && id.bit(48, 0));
-    device.setAttributeBoolean(attrs::DigitalFenceSupported(), id.bit(157, 0));
-    device.setAttributeBoolean(attrs::RemoteSecureEraseSupported(), id.bit(157, 1));
     if (id.bit(76, 1)) {
         device.setAttributeBoolean(sataGen1(), true);
     }
@@ -204,16 +221,10 @@
     device.setAttributeBoolean(attrs::SanitizeBlockEraseSupported(), id.bit(59, 15));
     device.setAttributeBoolean(attrs::SMARTSelfTestSupported(), id.bit(84, 1));
     device.setAttributeUInt16(trimSize(), id.word(105));
-    device.setAttributeUInt16(attrs::PhyConfig(), id.word(138));
     device.setAttributeString(sataNegotiatedSpeed(), negotiatedSpeedText(id.word(77)));
     // Behind a controller in IDE mode the driver cannot carry DOWNLOAD MICROCODE.
     if (!device.getAttributeBoolean(attrs::ControllerIDEMode())) {
         device.setAttributeBoolean(attrs::DownloadMicrocodePossible(), true);
-    }
-    // Word 157 is vendor specific: on another maker's drive its bits mean something else.
-    if (!device.getAttributeBoolean(attrs::Orvik())) {
-        device.setAttributeBoolean(attrs::DigitalFenceSupported(), false);
-        device.setAttributeBoolean(attrs::RemoteSecureEraseSupported(), false);
     }
 }
 
